The soak report prints the heap figure of each return to the merge grid and then a verdict, but it does not say where in the run the heap moved. Someone facing a failed soak has to subtract the figures by hand, and still cannot tell which frames or levels to look at. For the judged returns, the report should state the overall heap change, the average per level played, and the steepest rise between two neighbouring returns, with the frame and level count at each end. The error logged for growing memory should carry the same information.

At the end of a soak, Describe prints the heap figures in megabytes with two decimals, one after another, and then a line that says either "memory keeps growing" or "memory steady" with the verdict. When the run fails for growth, Run logs the verdict again and returns 1. That is enough to know that something is wrong, but not to know where to look.

The missing information is already collected. Each Sample in report.grid carries the frame and the number of levels played as well as the heap size, yet the heap line prints only heapBytes. A slow leak in every level and a single jump after one particular level can both fail the run, and they call for very different investigations. The reader has to tell them apart by subtracting neighbouring figures, and cannot map a figure back to a frame at all.

I put the calculation in a helper, HeapTrend, in the anonymous namespace, because both Describe and the error in Run need the same sentence. It takes the finished Report and returns text. Extending the verdict inside KeepsGrowing looks tempting, but of the samples that function receives only a vector of heap sizes, so it knows neither frames nor levels, and its signature is used by the tests. Storing the trend in the Report would need a new field for something that can be derived from the grid and the judged count whenever it is wanted.

The helper looks only at the judged samples, which are the last report.judged entries of the grid. Earlier returns may include first loads of templates and meshes, which are expected to raise the heap, and naming such a rise as the steepest one would send the reader to the wrong place. Keeping to the judged tail also means that the new line explains the same figures that the verdict rests on.

Take four judged samples of 40, 41, 41 and 44 MB, at frames 20000, 25000, 30000 and 36000, with 4, 5, 6 and 7 levels played. Today the heap line shows "40.00 41.00 41.00 44.00 MB" for them and no position. With the helper, the next line reads "soak: judged heap: +4.00 MB over 3 levels (+1.33 MB a level), steepest rise 3.00 MB between frame 30000 (6 levels played) and frame 36000 (7 levels played)". The average alone would suggest a leak in every level, while the steepest rise points at the last one.

The heap can also shrink, so the difference is taken between doubles, where size_t would wrap, and the overall change is printed with its sign. Samples of 42, 41 and 40 MB give "-2.00 MB", and the part about the steepest rise is left out because no step goes up. If two steps rise equally, the strict comparison keeps the earlier one. A rise of a few hundred bytes still counts as a rise and prints as 0.00 MB, which I accept, because the heap figures have the same two decimals.

The level count can be the same at both ends. A level that is given up as stalled probably never reaches the autopilot's results, so the judged samples may span no finished level at all. In that case the text says "over 0 levels" and omits the average, which avoids a division by zero. With fewer than two judged samples there is no change to describe, so the helper returns an empty string and Describe prints no extra line. The same happens if a hand-made Report claims more judged samples than its grid holds, which would otherwise make the start index wrap.

The heap line and the verdict line keep their text, with the new line between them, and the exit status is unaffected. The error for growing memory gets the trend after the verdict, separated by a semicolon; growth needs at least 3 figures, so the trend is never empty there. Any test that compares the whole output of Describe still has to be checked. A new test should build Reports by hand and pin down the example above, a shrinking heap, an unchanged level count, a single judged sample, and a larger rise before the judged tail that must not be named.

@@ -3,8 +3,9 @@
  * keeps growing. Run's per-frame hook watches the active scene: it spots loads, gives up stalled
  * levels, counts rounds and takes a memory sample at each arrival on scene 0. After the loop the
  * samples worth judging go to KeepsGrowing, whose verdict Describe prints and Run turns into the
- * exit status. The hook and Run share the report and the loop variables by reference, so they are
- * only complete once HeadlessRunner::Run has returned.
+ * exit status. HeapTrend adds where among those samples the heap moved, for the report and for the
+ * error of a growing run. The hook and Run share the report and the loop variables by reference, so
+ * they are only complete once HeadlessRunner::Run has returned.
  */
 #include "game/Soak.h"
 
@@ -57,6 +58,45 @@
     const double sum =
         std::accumulate(from, to, 0.0, [](double s, size_t v) { return s + static_cast<double>(v); });
     return sum / static_cast<double>(std::distance(from, to));
+}
+
+// Taken between doubles, so a heap that shrank gives a negative change.
+double HeapChange(const Soak::Sample& from, const Soak::Sample& to) {
+    return (static_cast<double>(to.heapBytes) - static_cast<double>(from.heapBytes)) / (1024.0 * 1024.0);
+}
+
+// Where the heap moved among the judged samples: the change from the first to the last, its average
+// per level, and the steepest rise from one sample to the next. Empty with fewer than two judged
+// samples, which have no change to tell.
+std::string HeapTrend(const Soak::Report& report) {
+    const std::vector<Soak::Sample>& grid = report.grid;
+    if (report.judged < 2 || report.judged > grid.size()) {
+        return "";
+    }
+    const size_t from = grid.size() - report.judged;
+    const double change = HeapChange(grid[from], grid.back());
+    const int levels = grid.back().levelsPlayed - grid[from].levelsPlayed;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << std::showpos << change << std::noshowpos << " MB over " << levels << " levels";
+    // Levels given up leave the count as it was, so there may be none to divide by.
+    if (levels > 0) {
+        out << " (" << std::showpos << change / levels << std::noshowpos << " MB a level)";
+    }
+    size_t steepest = from + 1;
+    for (size_t i = from + 2; i < grid.size(); ++i) {
+        if (HeapChange(grid[i - 1], grid[i]) > HeapChange(grid[steepest - 1], grid[steepest])) {
+            steepest = i;
+        }
+    }
+    const Soak::Sample& before = grid[steepest - 1];
+    const Soak::Sample& after = grid[steepest];
+    if (HeapChange(before, after) > 0.0) {
+        out << ", steepest rise " << HeapChange(before, after) << " MB between frame " << before.frame << " ("
+            << before.levelsPlayed << " levels played) and frame " << after.frame << " ("
+            << after.levelsPlayed << " levels played)";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -207,7 +247,7 @@
         return 1;
     }
     if (report.growing) {
-        Log::Error("soak: memory keeps growing: " + report.verdict);
+        Log::Error("soak: memory keeps growing: " + report.verdict + "; " + HeapTrend(report));
         return 1;
     }
     return 0;
@@ -233,6 +273,10 @@
             << static_cast<double>(report.grid[i].heapBytes) / (1024.0 * 1024.0);
     }
     out << " MB\n";
+    const std::string trend = HeapTrend(report);
+    if (!trend.empty()) {
+        out << "soak: judged heap: " << trend << '\n';
+    }
     out << "soak: " << (report.growing ? "memory keeps growing: " : "memory steady: ") << report.verdict
         << '\n';
     return out.str();
